The boss fight test driver repeats itself in ways that make it easy to get wrong. FightLog::step writes the check for a newly launched projectile separately for bullets, missiles and grenades, with different comparisons and a bare 1 for the missile's launch time. It also tests the boss kind again for each cannon or gun. The two bounded walks through the scene, waiting for play and waiting for the fight, carry the same loop, and the 1200-frame limit is restated beside its default. State each rule once, and keep what the boss tests log and the results they get unchanged.

FightLog::step does several jobs in one body. It remembers the bomb, steps the scene by one frame, then looks through hostile bullets, missiles and grenades for anything that has just been launched. The question is the same for all three kinds: has a countdown that starts at a known value run for only one frame? Yet the answer is spelled out three times, and the three spellings do not agree in form.

For bullets the loop skips an entry when b.lifetime is below BULLET_LIFETIME - FRESH, so a lifetime exactly on the limit counts as new. For missiles and grenades the comparison is a strict greater-than, so a value on the limit does not count. The missile line also writes 1 where the effects header has MISSILE_LAUNCH_TIME. If someone tuned that constant, missile launches would be missed or logged more than once, and the log would give no hint why.

I want one predicate, just_launched, which takes the time left and the full time and compares against FRESH. The explanation of why 1.5 frames is the right limit now sits inside the bullet loop, although it applies just as much to the other two kinds. It belongs with the predicate, next to FRESH, worded for any countdown. The missile call then passes MISSILE_LAUNCH_TIME, which is 1, so its limit is the same number as today.

Choosing the strict comparison for all three changes the bullet case only at exact equality. That does not matter in practice, because the driver steps in whole frames of 1/60 s, so an age is about one frame or about two, and the limit lies midway between them. A bullet starts at 2.5 s, so its limit is 2.475 s. After one update it has about 2.483 s left and is logged under both forms, and after two it has about 2.467 s and is rejected under both.

A grenade gives the same picture with GRENADE_FUSE at 3. The limit is 2.975 s, one update leaves about 2.983 s and two leave about 2.967 s. The missile, starting from 1, has about 0.983 s left after one update against a limit of 0.975 s. It also keeps its state check against MISSILE_LAUNCH, because I know of no reason to trust the timer alone once the missile has moved on to a later state.

The second awkward spot is how a bullet is matched to the part that fired it. part_at returns a position, and for a missing part it returns a point a million pixels outside the level so that near fails. That works, but it needs a comment to explain the trick, and every call has to pair the two functions correctly. The loop only ever wants a yes or no answer, so fired_from takes the bullet and the part number and answers false directly when the part does not exist.

The distance rule stays the same: less than 8 px between the bullet and the part. A shell 5 px from the right cannon is logged in shells before and after, and one 8 px away is logged in neither case. With the part missing, the old code measured a distance of around a million pixels or more for any bullet within a level, and the new code returns false without measuring. Both leave the shot out.

The boss kind is then tested three times per bullet through the hover flag. I prefer to branch on it once, in note_shot, which receives the log and a new bullet. For BOSS_HOVER it looks at HOVER_GUN and fills gun_shots and gun_shot_states together. For any other kind it checks the right cannon and then the left. I keep the two cannon checks independent rather than joining them with else, because today a bullet near both cannons goes into both lists and I do not want to decide otherwise here.

note_shot is a free function in the anonymous namespace rather than a member of FightLog. A member would have to be declared in the header, and nothing outside this driver needs it. The vectors and time are public in the struct, so a reference to the log is enough. The bomb's height is also read twice through the same long expression, before and after the frame, and a small bomb_height gives both readings one source. The drop condition that follows does not change.

The stepping loops are the third repetition. step_until_play and walk_right_into_fight each run update_scene up to max_frames times until a condition holds, and they differ only in the condition. Both play_runs and boss_fight_running are plain functions without arguments, so step_until can take a function pointer. A template or std::function would also work, but neither adds anything for these two uses.

I considered letting step_until return whether the condition was reached. However, step_until_play asks first whether current_scene is still SCENE_GAME and only then calls play_runs, which reads scene records. A result from the helper would evaluate the condition before that scene check. Leaving the helper without a result keeps both return statements as they are, and in walk_right_into_fight the right key is still released before the final check of the fight.

The literal 1200 in start_boss_level and put_player is also the default of step_until_play in the header. Calling it without an argument gives the same limit, and changing the default later will then reach both. The extra frame that put_player steps before waiting has to stay, because without it the wait could end at once on the state from the old position. I leave that line and its comment alone.

No signature changes, so the arena, bad input and fight tests should compile as they are and receive the same results. The existing fight tests are the right guard, since they run the log and look at the intervals between launches. What they should pin down is one entry per shot: a predicate that is too generous would double entries and show up as intervals of one frame, while one that is too strict would leave the lists empty. One point still has to be checked by running them, namely that shells, missiles, grenades and hover gun shots each keep their counts.

@@ -30,27 +30,54 @@
 // update since.
 constexpr float FRESH = 1.5f * FIGHT_FRAME;
 
+// Whether a projectile whose countdown started at full was launched in the last
+// frame. After one update it is 0.017 s old, under the limit of 0.025 s; after
+// two it is 0.033 s old, so each launch is logged once.
+bool just_launched(float left, float full) {
+    return left > full - FRESH;
+}
+
 bool play_runs() {
     const CameraState& c = *camera;
     return game_scene->intro_done && c.zoom == c.target_zoom &&
            c.camera_zone_type == c.settled_zone_type && game_scene->settle_timer >= SETTLE_TIME;
 }
 
-bool near(sf::Vector2f a, sf::Vector2f b) {
-    return std::hypot(a.x - b.x, a.y - b.y) < 8;
+// Steps until done() holds, but no more than max_frames.
+void step_until(bool (*done)(), int max_frames) {
+    for (int i = 0; i < max_frames && !done(); ++i) update_scene(FIGHT_FRAME);
 }
 
-sf::Vector2f part_at(int part) {
+// Whether a new bullet is still at the boss part; a missing part fires nothing.
+bool fired_from(const Bullet& b, int part) {
     const auto parts = boss_parts();
-    // A missing part is placed far outside any level, so near() fails for every real bullet.
-    if (part >= static_cast<int>(parts.size()) || !parts[part]) return {-1e6f, -1e6f};
-    return parts[part]->getPosition();
+    if (part >= static_cast<int>(parts.size()) || !parts[part]) return false;
+    const sf::Vector2f gap = b.sprite->getPosition() - parts[part]->getPosition();
+    return std::hypot(gap.x, gap.y) < 8;
+}
+
+// Notes a new hostile bullet under the boss part that fired it; a bullet from
+// anywhere else is left out.
+void note_shot(FightLog& log, const Bullet& b) {
+    if (boss_state->boss_kind == BOSS_HOVER) {
+        if (fired_from(b, HOVER_GUN)) {
+            log.gun_shots.push_back(log.time);
+            log.gun_shot_states.push_back(boss_state->boss_state);
+        }
+        return;
+    }
+    if (fired_from(b, TANK_RIGHT_CANNON)) log.shells.push_back(log.time);
+    if (fired_from(b, TANK_LEFT_CANNON)) log.left_shells.push_back(log.time);
+}
+
+float bomb_height() {
+    return effects->unlocating_bomb.sprite->getPosition().y;
 }
 
 }  // namespace
 
 bool step_until_play(int max_frames) {
-    for (int i = 0; i < max_frames && !play_runs(); ++i) update_scene(FIGHT_FRAME);
+    step_until(play_runs, max_frames);
     return engine().current_scene == SCENE_GAME && play_runs();
 }
 
@@ -63,7 +90,7 @@
     test::use_level_map("");
     current_level = level;
     switch_scene(SCENE_GAME);
-    return step_until_play(1200);
+    return step_until_play();
 }
 
 bool put_player(sf::Vector2f feet) {
@@ -73,42 +100,33 @@
     // One frame has to pass first: play_runs() still holds from the old position, and
     // step_until_play would return at once, before the camera noticed the move.
     update_scene(FIGHT_FRAME);
-    return step_until_play(1200);
+    return step_until_play();
 }
 
 bool walk_right_into_fight(int max_frames) {
     hold(BIND_RIGHT);
-    for (int i = 0; i < max_frames && !boss_fight_running(); ++i) update_scene(FIGHT_FRAME);
+    step_until(boss_fight_running, max_frames);
     hold(BIND_RIGHT, false);
     return boss_fight_running();
 }
 
 void FightLog::step() {
     const bool bomb_was_parked = bomb_parked();
-    const float bomb_was_at = effects->unlocating_bomb.sprite->getPosition().y;
+    const float bomb_was_at = bomb_height();
     update_scene(FIGHT_FRAME);
     time += FIGHT_FRAME;
     for (const Bullet& b : projectiles->hostile_bullets) {
-        // Lifetime counts down. After one update a bullet is 0.017 s old, under the limit of 0.025
-        // s; after two it is 0.033 s old, so each shot is logged once.
-        if (b.lifetime < BULLET_LIFETIME - FRESH) continue;
-        const sf::Vector2f at = b.sprite->getPosition();
-        const bool hover = boss_state->boss_kind == BOSS_HOVER;
-        if (!hover && near(at, part_at(TANK_RIGHT_CANNON))) shells.push_back(time);
-        if (!hover && near(at, part_at(TANK_LEFT_CANNON))) left_shells.push_back(time);
-        if (hover && near(at, part_at(HOVER_GUN))) {
-            gun_shots.push_back(time);
-            gun_shot_states.push_back(boss_state->boss_state);
-        }
+        if (just_launched(b.lifetime, BULLET_LIFETIME)) note_shot(*this, b);
     }
     for (const BallisticMissile& m : effects->missiles) {
-        if (m.state == MISSILE_LAUNCH && m.timer > 1 - FRESH) missiles.push_back(time);
+        const bool climbing = m.state == MISSILE_LAUNCH;
+        if (climbing && just_launched(m.timer, MISSILE_LAUNCH_TIME)) missiles.push_back(time);
     }
     for (const Grenade& g : projectiles->grenades) {
-        if (g.fuse > GRENADE_FUSE - FRESH) grenades.push_back(time);
+        if (just_launched(g.fuse, GRENADE_FUSE)) grenades.push_back(time);
     }
     // Dropped: it leaves its rest, or jumps back up to the drop point.
-    const float bomb_at = effects->unlocating_bomb.sprite->getPosition().y;
+    const float bomb_at = bomb_height();
     // A falling bomb's y only grows, so a drop in y of more than 1 px means that it was released
     // anew.
     if (!bomb_parked() && (bomb_was_parked || bomb_at < bomb_was_at - 1)) bombs.push_back(time);
